Several of the screen tests that expect a recogniser to say no can pass for a reason other than the one they name. The blot meant to be refused for its width may simply hold fewer dark pixels than the score. Nothing shows that brown letters are refused for their colour, or that the character is still found in either look-alike. The fade strengths sit far from the 0.6 limit, and an image that fails to load satisfies rows that expect no screen. Make these refusals count only for their stated reasons, with the existing checks kept.

The tests at issue are mostly negative: they build an image that looks like something and expect the recogniser to refuse it. A refusal is only evidence if the image would have been accepted but for the one property under test. In several places the present lines do not establish that, so a recogniser that is wrong about the property could still satisfy them.

The blot is the clearest case. The score is wiped from the capture and a block is painted from Y 12 up to 32 and X 21 up to 33, which is 240 pixels of value 28. It stands for something dark enough to be taken for the score but only one letter wide. The number of dark pixels the score itself had is never measured. If the score had 300, the blot has 60 fewer, and a recogniser that only counted dark pixels with a limit between the two would refuse it and pass. Counting the pixels while they are wiped gives the figure to match: 300 pixels divided by the 12-pixel width gives 25 rows, hence 300 dark pixels. For a score of 180 pixels the present 20 rows remain, because the row count never drops below 20.

I make the blot taller rather than wider because its width is the property under test. A fixed larger height would also work today, but it would go stale silently if the capture were replaced by one with a longer score. Since the height now depends on the fixture, I assert that the blot ends inside the image before painting, so the loop cannot write past the buffer. How far down the recogniser looks for the score still has to be checked: rows below that area would not count for it, although they do no harm.

The brown letters have the opposite gap. They keep the shape and change the colour, yet nothing shows that flattening the letters to a single colour leaves them recognisable. If flattening alone broke recognition, the brown case would pass without saying anything about brown. Painting the same pixels flat black and expecting both the score line and the game screen supplies that control. I use pure black rather than the blot's 28 because where the recogniser draws its limit for ink is probably its own detail, and 0 is black under any limit.

The loop over the two look-alikes expects the world to show and both the score line and the game to be refused. `GameShown` probably needs the character as well, and `CharacterX` returns -1 when it finds none. If painting the corner hid the character, the game screen would be refused for that instead. Requiring `CharacterX` to be at least 0 leaves the score line as the only missing part.

In the end-of-game table the faded image is accepted at 0.7 and refused at 0.4, while the recogniser is documented to accept it from 0.6. A recogniser that started at 0.5 would satisfy both rows. With rows at 0.65 and 0.55 it fails, because it accepts 0.55. I stay 0.05 away from the limit on each side, since scaling rounds each channel to a whole number and the fitted strength at exactly 0.6 could land on either side.

The same loop never checks that `ReadPng` returned any pixels. The game and attract captures expect neither the end image nor the title, and an empty image would probably get exactly those answers. With an empty `Rgb`, the scaling loop does nothing and such a row can pass. Asserting that `Rgb` is not empty stops the test there. I check for emptiness rather than for a particular size, because the table mixes captures with asset images and I have not confirmed that they share one size.

What the tests should pin down afterwards is one reason per refusal: width for the blot, colour for the brown letters, strength for the fade. The existing expectations all stay, and the recognisers themselves need no change. The comment above the look-alike test has to mention the matched pixel count and the black control, since it describes how those images are made.

@@ -33,8 +33,9 @@
 }
 
 // The score line needs black ink and several letters of it; either alone lets a look-alike through. The game capture
-// with its score wiped (the sky put back under it) and a near-black blot one letter wide painted there, and the same
-// capture with the score's letters recoloured brown, as the world's platforms are.
+// with its score wiped (the sky put back under it) and a near-black blot painted there, one letter wide but with no
+// fewer dark pixels than the score had; and the same capture with the score's letters recoloured brown, as the
+// world's platforms are, where the same letters in flat black still pass.
 TEST(ScreensE2E, NeitherADarkBlotOneLetterWideNorBrownLettersPassForTheScoreLine) {
     const TImage Game = ReadPng(std::string(PLIMBO_SOURCE_DIR "/tests/e2e/fixtures/game.png"));
     const TImage Sky = ReadPng(std::string(PLIMBO_SOURCE_DIR "/assets/graphics/backgrounds/1.png"));
@@ -51,9 +52,18 @@
             }
     };
     TImage Blot = Game;
-    Recolour(Blot, [&](int X, int Y, uint8_t* P) { std::copy_n(Sky.Pixel(X, Y), 3, P); });
+    int Ink = 0;
+    Recolour(Blot, [&](int X, int Y, uint8_t* P) {
+        ++Ink;
+        std::copy_n(Sky.Pixel(X, Y), 3, P);
+    });
+    EXPECT_GT(Ink, 0) << "no score to wipe";
     EXPECT_FALSE(ScoreLineShown(Blot)) << "the score is not wiped";
-    for (int Y = 12; Y < 32; ++Y)
+    // The blot is 12 pixels wide and as tall as it takes to hold the score's count of dark pixels, so that its width
+    // gives it away and not a lack of ink.
+    const int Rows = std::max(20, (Ink + 11) / 12);
+    ASSERT_LE(12 + Rows, Blot.Height);
+    for (int Y = 12; Y < 12 + Rows; ++Y)
         for (int X = 21; X < 33; ++X)
             std::fill_n(&Blot.Rgb[(static_cast<size_t>(Y) * Blot.Width + X) * 3], 3, uint8_t{28});
     TImage Brown = Game;
@@ -62,9 +72,16 @@
         P[1] = 78;
         P[2] = 34;
     });
+    // The same pixels in one flat black: brown is refused for its colour, not because the letters were repainted.
+    TImage Black = Game;
+    Recolour(Black, [](int, int, uint8_t* P) { std::fill_n(P, 3, uint8_t{0}); });
+    EXPECT_TRUE(ScoreLineShown(Black)) << Describe(Black);
+    EXPECT_TRUE(GameShown(Black)) << Describe(Black);
     for (const auto& [Name, Shot] : {std::pair<const char*, const TImage*>{"blot", &Blot}, {"brown", &Brown}}) {
         SCOPED_TRACE(Name);
+        // The world and the character are still there: only the score line is missing from a game screen.
         EXPECT_TRUE(WorldShown(*Shot)) << Describe(*Shot);
+        EXPECT_GE(CharacterX(*Shot), 0) << Describe(*Shot);
         EXPECT_FALSE(ScoreLineShown(*Shot)) << Describe(*Shot);
         EXPECT_FALSE(GameShown(*Shot)) << Describe(*Shot);
     }
@@ -80,6 +97,9 @@
         bool PostGame, Title;
     } Cases[] = {{"assets/postgamescreen/postgamescreen.png", 1.0, true, false},
                  {"assets/postgamescreen/postgamescreen.png", 0.7, true, false},
+                 // Close to the limit on either side, clear of what rounding the channels does to the strength.
+                 {"assets/postgamescreen/postgamescreen.png", 0.65, true, false},
+                 {"assets/postgamescreen/postgamescreen.png", 0.55, false, false},
                  {"assets/postgamescreen/postgamescreen.png", 0.4, false, false},
                  {"assets/titlescreens/480x800.png", 1.0, false, true},
                  {"tests/e2e/fixtures/game.png", 1.0, false, false},
@@ -87,6 +107,8 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Path) + " at " + std::to_string(C.Alpha));
         TImage Shot = ReadPng(std::string(PLIMBO_SOURCE_DIR "/") + C.Path);
+        // An image that was not read shows no screen either, which is all that some of the cases expect.
+        ASSERT_FALSE(Shot.Rgb.empty()) << "no image to judge";
         for (uint8_t& V : Shot.Rgb)
             V = static_cast<uint8_t>(V * C.Alpha + 0.5);
         EXPECT_EQ(PostGameShown(Shot), C.PostGame) << Describe(Shot);
